When a queued upload finishes, every open pane that shows the target folder on that server should list it again. Today a pane that is running a command at that moment is passed over and never caught up. If two uploads into the same folder end close together, the second file can stay missing until the user refreshes by hand. A busy pane should catch up once its command and its waiting commands are done, with one listing however many uploads ended meanwhile, and only if it then shows such a folder. A window that is closing should start no such refresh.

RefreshAllRemoteBrowsersForServer walks the open documents and calls RefreshBrowser for a pane only when IsBrowserConnected(pane, server, true) holds and the trimmed iRemotePath equals the trimmed folder. The third argument asks for an idle pane. A pane with a command in flight fails that test, and the function goes on to the next pane without leaving any trace that this one was missed.

The refresh itself makes this likely to happen. Take a pane connected to the server and showing "/pub", and two queued uploads into "/pub" that end shortly after one another. The first end finds the pane idle and starts a refresh. The second end arrives while that refresh is still running, so the pane is not ready and is skipped. If the server produced the listing before the second file was complete, the pane shows the first file and not the second, and nothing corrects it.

The folder test has a related weakness. Suppose a pane still shows "/a" while it is changing to "/pub", and an upload into "/pub" ends during that change. Comparing iRemotePath at that moment gives "/a" against "/pub", so even without the idle condition the pane would look unconcerned. The listing it then receives may or may not contain the new file. For a busy pane, the folder that counts is the one it shows when it becomes free.

I therefore want to remember a missed refresh and decide about it later. When an upload ends, a connected pane that runs a command gets the folder recorded against it, whichever folder it shows at that moment. Once the pane is free, the recorded folders are compared with the one it shows now. A match starts one refresh, and otherwise the record is thrown away.

The obvious alternative is to put WENX_CMD_REFRESH into the pane's iWaitingCommands. I decide against it because a waiting refresh carries no folder: it would list whatever the pane shows when its turn comes, even if nothing was uploaded there. It would also take its place among the commands the user asked for. Catching up with an upload should come after those, because one of them may move the pane elsewhere and make the refresh pointless.

The right moment is in StartWaitingCommand. The completion code calls it after a command, and its loop only runs while the window is open, the document still has the pane and iAsyncCommand is 0. When TakeNext returns nothing, the pane is idle and the user's own commands have been served. At that point the function takes the pane's record and calls RefreshBrowser, the same call the idle case uses. The record is removed before the refresh starts, so a refresh that is refused cannot be tried again in a loop.

Here are the two examples under the new code. In the first one, the second upload finds iAsyncCommand nonzero and records "/pub". When the running refresh ends and nothing waits, Take finds "/pub" and the pane lists once more, now with both files. If five uploads end during the first refresh, the set still holds a single "/pub" and one further listing follows. In the second example "/pub" is recorded while the pane moves from "/a", and the comparison after the move matches. Had the pane ended in "/b", Take would return false and nothing would be listed.

A refresh that the user asks for may start while a record exists. It begins after the recorded uploads ended, so its listing already covers them, and BeginAsyncCommand drops the record once the client has accepted WENX_CMD_REFRESH. An upload that ends while that refresh runs is recorded afresh, as it should be. I test the command that was asked for and not iAsyncCommand, so a resumed refresh does not count, because I do not want to rely on what a resumed listing still reads. I also leave a plain folder change alone: it may cost one listing more than strictly needed, which is harmless.

The record must not outlive the connection it was made for. ConnectFtpClient already clears the waiting commands when it prepares a pane, and the recorded folders go at the same place. StartWaitingCommand drops them too when it finds the pane local, without a client or disconnected. Otherwise a folder name recorded for one server could trigger a listing on another that happens to have the same path.

Pane lifetime needs the same care, because the record is keyed by the pane's address. SetPanes drops the record of any pane that is no longer one of the two, and it compares only addresses, so a pane already on its way out is not read. A pane that merely changes sides keeps its record. The code that removes a pane from its document passes null for it to SetPanes, so a later pane at the same address starts clean.

Closing windows show a gap in the present walk. WindowWillClose sets iWindowIsClosing so that StartWaitingCommand and NoopTimer start nothing new, yet the server-wide refresh never looks at the flag. A document that is closing but not yet destroyed can still be told to list a folder. The new decision returns early for such a document, and WindowWillClose drops what its panes still owe.

I keep the state in this file next to LiveDocuments, because only functions in this file use it. The trimming lambda becomes a file-local function, since StartWaitingCommand now needs the same comparison. Both sides have to be trimmed in the same way, or "/pub/" in the pane and "/pub" from the upload would stop matching. The root "/" still stays as it is.

I also consider a short delay before catching up, to gather more uploads into one listing. It would gain little, because an upload that ends while the pane is idle still refreshes it at once, and that behaviour should stay. Commands the user asks for during a refresh are taken before the recorded one, so a long series of uploads does not push them back.

A test should hold a pane in a command, report a change in its folder several times, let the command end and expect exactly one further refresh. Others should move the pane elsewhere before it becomes free, reconnect it, or close the window, and expect none. A case that changes into the reported folder while the report arrives pins down that the comparison happens at the end. An idle pane should still refresh immediately. It also remains to be checked that the completion code reaches StartWaitingCommand after a keep-alive, which is probably so, since commands asked during one have to wait as well.

@@ -1,12 +1,15 @@
 // The connection document: lifecycle, client creation and connection,
-// command dispatch and the client's messages.
+// command dispatch, the client's messages and the refresh of all panes
+// after queued uploads.
 #include "NDocument.h"
 
 #include <QPointer>
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "CPortComm.h"
 #include "NZIP.h"
@@ -39,6 +42,76 @@
     return documents;
 }
 
+// A folder path in the form in which two of them are compared. Trailing separators of both kinds
+// are cut, so "/pub/" and "/pub" match; a single "/" stays, as the root would otherwise become an
+// empty path.
+QString TrimmedFolder(QString path)
+{
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
+        path.chop(1);
+    return path;
+}
+
+// The refreshes that panes missed because they ran a command when an upload
+// ended: for each such pane, the folders that changed meanwhile. Which folder
+// the pane shows is looked at only once it is free, because the command it
+// runs may be the one that takes it into or out of a changed folder.
+//
+//   owed.Add(pane, "/pub");     // an upload into /pub ended, the pane is busy
+//   owed.Add(pane, "/pub");     // another one: still one refresh
+//   owed.Take(pane, "/pub");    // the pane is free and shows /pub: true
+//   owed.Take(pane, "/pub");    // nothing is owed any more: false
+//
+// All folders are given trimmed. Panes serve as keys only and are never read
+// through, so a pane that is going away can still be forgotten.
+class COwedRefreshes {
+public:
+    void Add(const NDocumentPane* pane, const QString& folder) { iFolders[pane].insert(folder); }
+
+    // Whether the pane, now showing the folder, has to list it again. Whatever the answer, the
+    // pane owes nothing afterwards: a folder it does not show is listed when it goes there.
+    bool Take(const NDocumentPane* pane, const QString& shown)
+    {
+        const auto owed = iFolders.find(pane);
+        if (owed == iFolders.end()) return false;
+        const bool changed = owed->second.contains(shown);
+        iFolders.erase(owed);
+        return changed;
+    }
+
+    // A pane that owes nothing, or a null one, is no error.
+    void Forget(const NDocumentPane* pane) { iFolders.erase(pane); }
+
+private:
+    std::map<const NDocumentPane*, std::set<QString>> iFolders;
+};
+
+// The one record for all documents, as the server-wide refresh goes through all of them.
+COwedRefreshes& OwedRefreshes()
+{
+    static COwedRefreshes owed;
+    return owed;
+}
+
+// What a change in a server's folder means for one pane.
+enum class ERefreshTurn {
+    NotConcerned, // another server or folder, no connection, or a closing window
+    Now,          // idle and showing the folder
+    WhenFree,     // runs a command; decided when the pane is free
+};
+
+ERefreshTurn RefreshTurnOf(const NDocument& doc, NDocumentPane* pane, const CServerInfo& server,
+                           const QString& folder)
+{
+    // No new work is started on a closing window, and none is put off for it either.
+    if (doc.iWindowIsClosing) return ERefreshTurn::NotConcerned;
+    if (!doc.IsBrowserConnected(pane, server, false)) return ERefreshTurn::NotConcerned;
+    // The folder is not compared here: a busy pane may be on its way to another one.
+    if (pane->iAsyncCommand != 0) return ERefreshTurn::WhenFree;
+    if (!doc.IsBrowserConnected(pane, server, true)) return ERefreshTurn::NotConcerned;
+    return TrimmedFolder(pane->iRemotePath) == folder ? ERefreshTurn::Now : ERefreshTurn::NotConcerned;
+}
+
 } // namespace
 
 NDocument::NDocument(QObject* parent) : QObject(parent)
@@ -73,6 +146,11 @@
 
 void NDocument::SetPanes(NDocumentPane* left, NDocumentPane* right)
 {
+    // A pane that leaves the document takes its owed refreshes with it, so that a later pane at the
+    // same address does not inherit them. One that only changes sides keeps them. The old pointers
+    // are compared and not read, since such a pane may be on its way out.
+    for (const NDocumentPane* pane : {iLBrws, iRBrws})
+        if (pane != left && pane != right) OwedRefreshes().Forget(pane);
     // Either pane may be null; the other one then has a null opposite.
     iLBrws = left;
     iRBrws = right;
@@ -95,9 +173,12 @@
 
 void NDocument::WindowWillClose()
 {
-    // Set before the questions are answered, because StartWaitingCommand and NoopTimer check it
-    // and must not start new work on a closing window.
+    // Set before the questions are answered, because StartWaitingCommand, NoopTimer and the
+    // server-wide refresh check it and must not start new work on a closing window.
     iWindowIsClosing = true;
+    // With the flag set no further refresh is recorded for these panes, so this is final.
+    for (const NDocumentPane* pane : {iLBrws, iRBrws})
+        OwedRefreshes().Forget(pane);
     iDesk.AnswerAll();
 }
 
@@ -132,7 +213,9 @@
 {
     if (brws == nullptr) return;
     if (brws->iAsyncCommand != 0) return;
-    // Nothing asked of the last connection runs on this one.
+    // Nothing asked of the last connection runs on this one. That includes the refreshes the pane
+    // still owes: their folders belong to the last server, which may be another one.
+    OwedRefreshes().Forget(brws);
     brws->iWaitingCommands.Clear();
     brws->iConnectFailure.clear();
     brws->ShowConnectFailure("");
@@ -319,6 +402,10 @@
     // iAsyncCommand see that command and not the resume. This is set after DoCommand accepts, so a
     // refusal leaves the pane idle.
     brws->iAsyncCommand = command == WENX_CMD_RESUME ? client->GetStoredCommand() : command;
+    // A refresh that starts now lists what was uploaded before it, so it settles what the pane
+    // owes. Uploads that end while it runs are recorded anew. A resumed refresh does not count,
+    // as it began earlier.
+    if (command == WENX_CMD_REFRESH) OwedRefreshes().Forget(brws);
     brws->iListOfflineOptimize = false;
     BeginCommand(command == WENX_CMD_RESUME ? client->GetStoredCommand() : command, brws);
     if (offline) ShowOfflineAnswer(brws, command, offlineFolder, offlineListing);
@@ -347,14 +434,21 @@
     // A command that starts sets iAsyncCommand and so ends the loop; a refused one leaves it at 0
     // and the next is taken, until the queue is empty. The pane is checked anew on each turn.
     while (!iWindowIsClosing && HasPane(brws) && brws->iAsyncCommand == 0) {
-        // The waiting commands were meant for the connection that is now lost, so they are dropped
-        // and not kept for the next one.
+        // The waiting commands and the owed refreshes were meant for the connection that is now
+        // lost, so they are dropped and not kept for the next one.
         if (brws->Type() != BT_REMOTE || !brws->iFtp || !brws->iFtp->iConnected.Get()) {
             brws->iWaitingCommands.Clear();
+            OwedRefreshes().Forget(brws);
             return;
         }
         std::optional<SWaitingCommand> next = brws->iWaitingCommands.TakeNext();
-        if (!next) return;
+        if (!next) {
+            // The uploads that ended while the pane was busy come last: the commands the user
+            // asked for go first, and one of them may have led the pane to another folder. The
+            // record is taken before the refresh starts, so a refused refresh is not tried again.
+            if (OwedRefreshes().Take(brws, TrimmedFolder(brws->iRemotePath))) RefreshBrowser(brws);
+            return;
+        }
         if (next->Command() == WENX_CMD_REFRESH) brws->iFtp->ForgetCurrentDir();
         // A command refused now is dropped; the next one is tried.
         BeginAsyncCommand(next->Command(), next->Param(), brws);
@@ -527,19 +621,25 @@
 
 void NDocument::RefreshAllRemoteBrowsersForServer(const CServerInfo& server, const QString& folder)
 {
-    // Trailing separators of both kinds are cut, so "/pub/" and "/pub" match; a single "/" stays,
-    // as the root would otherwise become an empty path.
-    auto trimmed = [](QString path) {
-        while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
-            path.chop(1);
-        return path;
-    };
-    const QString wanted = trimmed(folder);
+    const QString wanted = TrimmedFolder(folder);
     // A copy is walked, so a document added to the list during a refresh does not disturb the
     // loop.
     const std::vector<NDocument*> documents = LiveDocuments();
-    for (NDocument* doc : documents)
-        for (NDocumentPane* pane : {doc->iLBrws, doc->iRBrws})
-            if (doc->IsBrowserConnected(pane, server, true) && trimmed(pane->iRemotePath) == wanted)
+    for (NDocument* doc : documents) {
+        for (NDocumentPane* pane : {doc->iLBrws, doc->iRBrws}) {
+            switch (RefreshTurnOf(*doc, pane, server, wanted)) {
+            case ERefreshTurn::Now:
                 doc->RefreshBrowser(pane);
-}
+                break;
+            case ERefreshTurn::WhenFree:
+                // Often the pane is busy with the refresh for the upload before this one, whose
+                // listing may have been made too early to show the new file. StartWaitingCommand
+                // catches up once the pane is free.
+                OwedRefreshes().Add(pane, wanted);
+                break;
+            case ERefreshTurn::NotConcerned:
+                break;
+            }
+        }
+    }
+}
